The undo history tests check less than they seem to. Every commit differs only in its centre text and tab, so losing a style, a slider or a list line would go unnoticed. Merged typing is only walked backwards, and the reset case has nothing to redo when it resets. Please extend the tests to cover steps that change bold, a slider and the list, settings the project file does not keep, redo through merged typing, more mixes of merge keys, the number of steps held, and a reset made between two steps. The program itself stays as it is.

The starting point is the comment above withText: it builds a default record apart from the centre text and the current tab, and it says each commit in these tests differs only in those two. That keeps the cases short, but it also limits what they can prove. The header of UndoHistory promises that a step holds the record whole, and a history that restored only the text and the tab would still satisfy records built this way.

So I want a case that changes other settings, one per commit. I choose boldState, the first entry of sliderValue and the line list, because they are three different kinds of member: a number in the form state, an element of a vector, and an object with its own contents. The project file keeps all three: its style word comes from the bold and italic states, each effect has a record for its slider, and the list lines follow the fixed records. Each of those commits must therefore return true under sameProject.

The values make the walk back easy to follow. The commits set boldState to 1, then sliderValue[0] to kSliderMax, which is 50, then add the list line "one". The first undo must show an empty list with the slider still at 50. The second must show the slider at kSliderInitial, which is 25, with boldState still 1. The third must show boldState 0. Checking an older setting beside the one just undone matters, because a history that jumped straight back to the start would also empty the list.

The opposite question is which changes must not become steps. The existing case commits another tab only, and its comment says the file keeps no tab. The description of sameProject also excludes the size box, the entry boxes and the selected list line. I cover these with a record holding two list lines, given to reset as the start, and then change the selected line, the size box and the two entry boxes in turn. Each commit must return false, and size() must still be 1 at the end.

In that case I set selectedLine to 0 before the reset and to 1 afterwards. I do not rely on what add does to the selection, because if add had already selected the second line, the change would be no change and the check would prove nothing. I also leave out any check that these values are taken into the current record. The existing test shows that for the tab, but I would have to check the implementation before claiming it for the other controls.

The merged typing test has a gap of a different sort. It collects the texts that undo goes back through and compares them with afterUndo, but it never goes forward again and ignores what commit returns. The break row, with keys t, t, |t, t, gives "2" and then kInitialText today, and the test ends there. With the new checks the same row also requires size() to be 3, and redo to show "2" and then "4".

The expected redo texts need no extra data column, since they follow from what each row already holds. Redo passes the same steps in the opposite order, leaves out the start, and ends at the last commit, whose text is the number of keys. For the row with no keys, afterUndo is "2", "1" and the start, so the derived list is "1", "2", "3". A separate column would state the same fact twice and let the two drift apart when somebody adds a row.

The size check in that test follows the same reasoning. Undo reaches one text for every step below the current one, including the start, so the history must hold one more record than afterUndo has entries. I take it before walking back. Wrapping the commit in QVERIFY is safe, because each text is a new number and so never the same project as the current record, and commit is documented to return false only for the same project.

The new rows mix keys in ways the present four do not. A commit without a key followed by t, t must leave "1" and the start. The sequence t, no key, t must give three separate steps, because any other commit ends a merge. The sequence t, t, e, e must give one step per box, so undo shows "2" and then the start. A break before each later key must keep every commit apart even though the key never changes.

Resetting has the weakest precondition. At present one commit is made before reset, so there is nothing to redo, and the later check that canRedo() is false was already true before reset ran. Making a second commit and one undo first puts the history between two steps, and the test confirms both directions are open before it resets. After that, the two negative checks really depend on reset.

I also want the test to follow the new history a little further. The record given to reset now carries tab 4, so its tab can be checked as well as its text, and size() must be 1. Committing that same record again must return false, while committing "edited" must make a step whose undo shows "opened" and leaves nothing more to undo. That ties the new start to its later use, as Open needs.

Two smaller checks use size() in the plain cases. Walking back and forth through the start, "a" and "ab" must still leave 3 records, and committing "c" after undoing "b" must also leave 3, since "c" takes the place of "b". The present checks after those moves look at canRedo() and the texts, but not at how many records are then held. The comment on withText also has to be narrowed to the commits made with it, because the new cases build records of their own.

I deliberately leave some sequences alone: typing with the same merge key straight after an undo or a reset, and a same-project commit in the middle of a merge. The header's wording does not settle them beyond doubt, so a test would be fixing behaviour I have only guessed at. Everything I do check follows from the documented contract or from checks already here, and it needs only members that the history and the settings record already offer.

@@ -8,8 +8,8 @@
 using namespace tarvo;
 
 namespace {
-// Builds a record with default fields except the centre text and the current tab, so each commit
-// in these tests differs only in those two.
+// Builds a record with default fields except the centre text and the current tab, so commits made
+// with it differ only in those two.
 SettingsRecord withText(const QString &text, int tab = kStartTab)
 {
     SettingsRecord r;
@@ -39,6 +39,8 @@
         QVERIFY(!h.canUndo());
         QCOMPARE(h.redo().stringCenterText, QStringLiteral("a"));
         QCOMPARE(h.redo().stringCenterText, QStringLiteral("ab"));
+        // Walking through the steps neither drops nor adds one.
+        QCOMPARE(h.size(), 3);
         QVERIFY(!h.canRedo());
     }
 
@@ -51,6 +53,44 @@
         // No step is recorded, yet current() already reports tab 3, so the new tab is taken in
         // place.
         QCOMPARE(h.current().currentTab, 3);
+    }
+
+    void whatTheFileDoesNotKeepIsNoStep()
+    {
+        UndoHistory h(&sameProject);
+        SettingsRecord r;
+        r.list.add(QStringLiteral("one"), r.backgroundColor, 10);
+        r.list.add(QStringLiteral("two"), r.backgroundColor, 10);
+        r.list.selectedLine = 0;
+        h.reset(r);
+        r.list.selectedLine = 1;
+        QVERIFY(!h.commit(r));
+        r.fontSizeBox = QStringLiteral("36");
+        QVERIFY(!h.commit(r));
+        r.curtainEntry = QStringLiteral("typed");
+        r.marqueeEntry = QStringLiteral("typed");
+        QVERIFY(!h.commit(r));
+        QCOMPARE(h.size(), 1);
+    }
+
+    void aStepHoldsTheWholeRecord()
+    {
+        UndoHistory h(&sameProject);
+        SettingsRecord r;
+        r.boldState = 1;
+        QVERIFY(h.commit(r));
+        r.sliderValue[0] = kSliderMax;
+        QVERIFY(h.commit(r));
+        r.list.add(QStringLiteral("one"), r.backgroundColor, 10);
+        QVERIFY(h.commit(r));
+        // Each undo takes back one setting and leaves those changed before it.
+        SettingsRecord shown = h.undo();
+        QVERIFY(shown.list.isEmpty());
+        QCOMPARE(shown.sliderValue[0], kSliderMax);
+        shown = h.undo();
+        QCOMPARE(shown.sliderValue[0], kSliderInitial);
+        QCOMPARE(shown.boldState, qint16(1));
+        QCOMPARE(h.undo().boldState, qint16(0));
     }
 
     void aNewChangeDropsWhatCouldBeRedone()
@@ -63,6 +103,8 @@
         // Committing after an undo discards "b", so the next undo below lands on "a" rather than
         // "b".
         h.commit(withText("c"));
+        // "c" takes the place of "b": the start, "a" and "c" remain.
+        QCOMPARE(h.size(), 3);
         QVERIFY(!h.canRedo());
         QCOMPARE(h.undo().stringCenterText, QStringLiteral("a"));
     }
@@ -79,6 +121,13 @@
         QTest::newRow("another key") << QStringList{"t", "e", "t"} << QStringList{"2", "1", kInitialText};
         // An empty key never merges, so each of the three commits is its own step.
         QTest::newRow("no key: a step each") << QStringList{"", "", ""} << QStringList{"2", "1", kInitialText};
+        QTest::newRow("typing after no key") << QStringList{"", "t", "t"} << QStringList{"1", kInitialText};
+        // A commit without a key ends the merge, so the second "t" cannot join the first.
+        QTest::newRow("no key in between") << QStringList{"t", "", "t"} << QStringList{"2", "1", kInitialText};
+        QTest::newRow("a word in each of two boxes") << QStringList{"t", "t", "e", "e"}
+                                                     << QStringList{"2", kInitialText};
+        QTest::newRow("a break at every key") << QStringList{"t", "|t", "|t"}
+                                              << QStringList{"2", "1", kInitialText};
     }
     void mergedTyping()
     {
@@ -94,12 +143,23 @@
             }
             // Each commit's text is its 1-based number, so afterUndo shows which commits survived
             // as separate steps.
-            h.commit(withText(QString::number(i + 1)), key);
+            QVERIFY(h.commit(withText(QString::number(i + 1)), key));
         }
+        // A merged commit adds no entry: one for each text undo reaches, and the one shown now.
+        QCOMPARE(h.size(), int(afterUndo.size()) + 1);
         QStringList seen;
         while (h.canUndo())
             seen << h.undo().stringCenterText;
         QCOMPARE(seen, afterUndo);
+        // Redo goes through the same steps the other way: not the start, but up to the last
+        // commit.
+        QStringList afterRedo{QString::number(keys.size())};
+        for (int i = 0; i + 1 < afterUndo.size(); ++i)
+            afterRedo.prepend(afterUndo[i]);
+        seen.clear();
+        while (h.canRedo())
+            seen << h.redo().stringCenterText;
+        QCOMPARE(seen, afterRedo);
     }
 
     void undoShowsTheTabOfTheChange()
@@ -117,10 +177,22 @@
     {
         UndoHistory h(&sameProject);
         h.commit(withText("a"));
-        h.reset(withText("opened"));
-        QVERIFY(!h.canUndo());
-        QVERIFY(!h.canRedo());
+        h.commit(withText("ab"));
+        h.undo();
+        // Between two steps, so the reset has both an undo and a redo to clear.
+        QVERIFY(h.canUndo());
+        QVERIFY(h.canRedo());
+        h.reset(withText("opened", 4));
+        QVERIFY(!h.canUndo());
+        QVERIFY(!h.canRedo());
+        QCOMPARE(h.size(), 1);
         QCOMPARE(h.current().stringCenterText, QStringLiteral("opened"));
+        QCOMPARE(h.current().currentTab, 4);
+        // The opened record is the start now: the same again is no step, and undo ends at it.
+        QVERIFY(!h.commit(withText("opened", 4)));
+        QVERIFY(h.commit(withText("edited", 4)));
+        QCOMPARE(h.undo().stringCenterText, QStringLiteral("opened"));
+        QVERIFY(!h.canUndo());
     }
 };
 
